The mathematical function table lacks several functions that spreadsheet users expect beside the ones it has: SINH, COSH, TANH and their inverses ASINH, ACOSH and ATANH, plus SQRTPI, FACTDOUBLE, MULTINOMIAL, SERIESSUM and ROMAN. Formulas that use these names cannot be computed, and rebuilding them from EXP or FACT loses digits or overflows early. Please add them with Chinese help texts. Undefined or infinite numeric results should be #NUM!, and a ROMAN number or form out of range #VALUE!. An empty cell among the SERIESSUM coefficients must keep its place. COMBIN must give the same results as today.

The table already has SQRT, COMBIN, and the trigonometric functions with their inverses. It has no hyperbolic functions, no double factorial, no multinomial, no power series and no Roman numerals. A formula that uses one of these names finds no descriptor here, so it probably ends in #NAME?. The evaluators themselves are small. The work lies in choosing the right pattern for each one and in handling its edge cases.

Users can rebuild some of these from existing functions, but the results are poor. SINH written as half of EXP(x) minus EXP(-x) subtracts two nearly equal numbers when x is small and loses most of its digits, whereas std::sinh does not. A multinomial built from FACT fails as soon as the sum of its arguments reaches 171, because 171! no longer fits a double, even when the final quotient is small.

The six hyperbolic functions and SQRTPI fit the ofNumber pattern that SQRT and ASIN already use: a lambda around one standard function, whose result goes through checked. That pattern also settles their domains. ACOSH(0.5) is NaN, ATANH(1) is infinite and SINH(1000) overflows, and all three become #NUM!. SQRTPI of a negative number becomes #NUM! too, because the square root is NaN. I don't need separate range checks for any of them.

FACTDOUBLE also goes through ofNumber. It cuts the fraction and multiplies every other whole number going down, so FACTDOUBLE(7) is 7·5·3 = 105 and FACTDOUBLE(6) is 48. Zero gives the empty product, 1, and negative numbers give infinity, which checked reports as #NUM!. I prefer stopping the loop once the product is infinite to writing a limit into the code. The largest result that fits is the one for 300, and a huge argument such as 1e300 stops after two factors.

MULTINOMIAL is the factorial of the sum divided by the product of the single factorials. Computing it literally would bring back the overflow I want to avoid. It also equals a product of binomial coefficients: for each number, the ways to choose that many things from the running total. For 2, 3 and 4 the factors are C(2,2) = 1, C(5,3) = 10 and C(9,4) = 126, which gives 1260.

The binomial loop already exists inside combinations, mixed with the truncation and range check that belong to COMBIN. I split it: waysToChoose takes whole numbers already known to be in range and returns a plain double, and combinations keeps its truncation, its #NUM! condition and the final checked. A second copy of the loop would be shorter to write, but the symmetry step and the rounding below 2^53 would then have to be kept right in two places.

COMBIN itself must not move. COMBIN(9,4) reduces chosen to min(4, 5) = 4 today and runs through 6, 21, 56 and 126. The new path does the same operations in the same order and gets 126 as well. For MULTINOMIAL(170,2), the first number contributes 1. The second asks for C(172,2), where the product goes from 171 to 14706, although 172! itself is far beyond a double.

MULTINOMIAL reads its numbers through eachNumber, like any function that folds whole ranges, so texts inside a range are passed over. Each number is truncated before the sign check, as COMBIN does, and a negative one fails the call with #NUM!. Once the product is infinite, further binomials are skipped, since only the sign check can still matter and it gives the same error. A range without any numbers gives 1, the empty product.

SERIESSUM needs more care, because the place of a coefficient decides its exponent. eachNumber passes over everything that is no number, so a gap would move all later coefficients down by one power. With x = 2, first exponent 0, step 1 and the coefficients 1, empty, 3, that would give 1 + 3·2 = 7 instead of 1 + 3·4 = 13. eachValue keeps empty cells only where the range is no larger than the used part of the sheet, so I don't want to rest positions on it either.

I therefore go through rows and columns with element and convert each value with toNumber. An empty cell counts as 0 in its own place, and a text that is no number gives #VALUE!. An error in a cell is probably handed through by toNumber unchanged, which a test should confirm. The exponent comes from the position times the step, not from repeated addition, so a fractional step doesn't collect rounding errors.

Two details of the series need settling. Zero coefficients are skipped, because zero times an overflowing power would be NaN and an empty cell would spoil a sum that is otherwise fine. At x = 0 with exponent 0, std::pow gives 1, so the series yields its constant term, which is what a polynomial at 0 means. The terms go through RunningSum, since series often alternate in sign and cancel.

Going through cells by position also means that a range of whole columns costs one read per cell. One column has 1,048,576 cells and stays within isArraySize, but a whole sheet would keep the program busy for a very long time. The program already answers oversized arrays with #VALUE!, so I use the same limit and the same error here.

ROMAN takes a number from 0 to 3999 and a form from 0 to 4; 0 gives an empty text. All the forms fit one table ordered from the largest number down, where each entry names the least form that may use it. Going through it greedily turns 499 into CDXCIX for form 0, LDVLIV for 1, XDIX for 2, VDIV for 3 and ID for 4. As a form, TRUE means classic and FALSE the shortest, which plain number coercion would read as 1 and 0, so truth values are handled before the integer is read.

Tests should pin the values above, all five forms of 499, ROMAN(4000) as #VALUE!, FACTDOUBLE at 300 and 301, and COMBIN results on both sides of 2^53. For SERIESSUM they should cover a gap, a text and an oversized range. It also has to be checked that no other function table already registers one of these names, and whether any test counts the functions. The introductory comment that speaks of basic trigonometry would no longer describe the table, so it has to name the new groups.

@@ -1,6 +1,7 @@
 /*
  * The broader mathematical function table: sums and subtotals, arithmetic, logarithms, rounding,
- * factorials and combinations, GCD and LCM, random numbers, and basic trigonometry. Small wrappers
+ * factorials, combinations and multinomials, power series, GCD and LCM, Roman numerals, random
+ * numbers, and trigonometric and hyperbolic functions. Small wrappers
  * read the arguments through Call and return the call's error if it failed. Otherwise they apply a
  * plain double function, with checked turning infinite or undefined results into #NUM!. RAND and
  * RANDBETWEEN share one generator, seeded at first use, and are marked volatile in the table.
@@ -65,6 +66,36 @@
     return base == 10 ? std::log10(number) : std::log(number) / std::log(base);
 }
 
+/// a1·x^n + a2·x^(n+m) + a3·x^(n+2m) and so on, the coefficients taken row by row.
+Operand seriesSum(Call& call)
+{
+    const double x = call.number(0);
+    const double first = call.number(1);
+    const double step = call.number(2);
+    if (call.failed())
+        return call.error();
+    const int rows = call.rows(3);
+    const int columns = call.columns(3);
+    // Every cell is read by its place, so a range is limited to the size of an array.
+    if (!isArraySize(rows, columns))
+        return CellError::value;
+    RunningSum series;
+    double position = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++position) {
+            // An empty cell is a coefficient of 0 and keeps its place: with x = 2, n = 0 and m = 1
+            // the coefficients 1, empty, 3 give 1 + 3·4 = 13.
+            const Value coefficient = toNumber(call.element(3, row, column));
+            if (coefficient.isError())
+                return coefficient.error();
+            // Zeros are left out, since 0 times an infinite power would be undefined.
+            if (coefficient.number() != 0)
+                series.add(coefficient.number() * std::pow(x, first + position * step));
+        }
+    }
+    return checked(series.total());
+}
+
 Operand remainder(double number, double divisor)
 {
     if (divisor == 0)
@@ -142,12 +173,21 @@
     return product;
 }
 
-Operand combinations(double all, double chosen)
-{
-    all = std::trunc(all);
-    chosen = std::trunc(chosen);
-    if (all < 0 || chosen < 0 || chosen > all)
-        return CellError::num;
+double doubleFactorial(double number)
+{
+    // Every other whole number down from the cut one: FACTDOUBLE(7) is 7·5·3 = 105, and
+    // FACTDOUBLE(0) is 1. Negative numbers give infinity, as they do for FACT.
+    if (number < 0)
+        return std::numeric_limits<double>::infinity();
+    double product = 1;
+    for (double factor = std::trunc(number); factor > 1 && std::isfinite(product); factor -= 2)
+        product *= factor;
+    return product;
+}
+
+/// The binomial coefficient of whole numbers with 0 ≤ chosen ≤ all; infinite if it is too large.
+double waysToChoose(double all, double chosen)
+{
     // C(n,k) equals C(n,n−k), and the smaller k needs fewer steps.
     chosen = std::min(chosen, all - chosen);
     double product = 1;
@@ -155,7 +195,16 @@
         product = product * (all - chosen + i) / i;
     // Below 2^53 every whole number is exact, so rounding removes the noise of the divisions;
     // larger products are left as they are.
-    return checked(product < 0x1p53 ? std::round(product) : product);
+    return product < 0x1p53 ? std::round(product) : product;
+}
+
+Operand combinations(double all, double chosen)
+{
+    all = std::trunc(all);
+    chosen = std::trunc(chosen);
+    if (all < 0 || chosen < 0 || chosen > all)
+        return CellError::num;
+    return checked(waysToChoose(all, chosen));
 }
 
 double greatestCommonDivisor(double a, double b)
@@ -194,6 +243,29 @@
     return result.value_or(0) < 0x1p53 ? Operand(result.value_or(0)) : Operand(CellError::num);
 }
 
+/// The factorial of the sum of all numbers, divided by the factorial of each.
+Operand multinomial(Call& call)
+{
+    // Built from binomial coefficients, so that no factorial overflows on the way:
+    // MULTINOMIAL(2,3,4) is C(2,2)·C(5,3)·C(9,4) = 1·10·126 = 1260.
+    double total = 0;
+    double ways = 1;
+    for (std::size_t argument = 0; argument < call.count(); ++argument) {
+        call.eachNumber(argument, [&](double number) {
+            number = std::trunc(number);
+            if (number < 0) {
+                call.fail(CellError::num);
+                return;
+            }
+            total += number;
+            // An infinite product stays #NUM!, whatever follows.
+            if (std::isfinite(ways))
+                ways *= waysToChoose(total, number);
+        });
+    }
+    return call.failed() ? call.error() : checked(ways);
+}
+
 Operand angleOfPoint(double x, double y)
 {
     return x == 0 && y == 0 ? Operand(CellError::div0) : Operand(std::atan2(y, x));
@@ -223,6 +295,44 @@
         return CellError::num;
     return static_cast<double>(std::uniform_int_distribution<long long>(
         static_cast<long long>(low), static_cast<long long>(high))(randomness()));
+}
+
+/// Letters of Roman numerals with their number, and the least form of ROMAN that uses them.
+struct RomanLetters {
+    int number;
+    std::string_view letters;
+    int form;
+};
+
+/// From the largest number down. Form 0 is the classic one; each further form allows smaller letters
+/// before a large one.
+constexpr RomanLetters romanLetters[] = {
+    {1000, "M", 0}, {999, "IM", 4}, {995, "VM", 3}, {990, "XM", 2}, {950, "LM", 1}, {900, "CM", 0},
+    {500, "D", 0},  {499, "ID", 4}, {495, "VD", 3}, {490, "XD", 2}, {450, "LD", 1}, {400, "CD", 0},
+    {100, "C", 0},  {99, "IC", 2},  {95, "VC", 1},  {90, "XC", 0},  {50, "L", 0},   {49, "IL", 2},
+    {45, "VL", 1},  {40, "XL", 0},  {10, "X", 0},   {9, "IX", 0},   {5, "V", 0},    {4, "IV", 0},
+    {1, "I", 0},
+};
+
+Operand roman(Call& call)
+{
+    int number = call.integer(0);
+    // TRUE asks for the classic form and FALSE for the shortest one; read as numbers they would be
+    // the forms 1 and 0.
+    const Value style = call.given(1) ? call.value(1) : Value();
+    const int form = style.isBoolean() ? (style.boolean() ? 0 : 4) : call.integer(1, 0);
+    if (call.failed())
+        return call.error();
+    if (number < 0 || number > 3999 || form < 0 || form > 4)
+        return CellError::value;
+    // Takes the largest letters that fit, so 499 is CDXCIX in form 0 and ID in form 4. 0 is an
+    // empty text.
+    std::string text;
+    for (const RomanLetters& part : romanLetters) {
+        for (; part.form <= form && number >= part.number; number -= part.number)
+            text += part.letters;
+    }
+    return Value::text(text);
 }
 
 constexpr auto family = FunctionFamily::mathematical;
@@ -247,6 +357,8 @@
      ofNumber<[](double x) { return static_cast<double>((x > 0) - (x < 0)); }>},
     {"SQRT", 1, 1, "v", family, "数值", "返回数值的正平方根",
      ofNumber<[](double x) { return std::sqrt(x); }>},
+    {"SQRTPI", 1, 1, "v", family, "数值", "返回数值与 π 的乘积的平方根",
+     ofNumber<[](double x) { return std::sqrt(x * std::numbers::pi); }>},
     {"POWER", 2, 2, "vv", family, "底数,指数", "返回数值的乘幂",
      ofNumbers<[](double a, double b) { return applyOperator(Op::power, a, b); }>},
     {"EXP", 1, 1, "v", family, "指数", "返回 e 的乘幂", ofNumber<[](double x) { return std::exp(x); }>},
@@ -254,6 +366,7 @@
     {"LOG", 1, 2, "vv", family, "数值,[底数]", "返回数值对指定底数的对数，底数默认为10", logarithm},
     {"LOG10", 1, 1, "v", family, "数值", "返回数值以10为底的对数",
      ofNumber<[](double x) { return std::log10(x); }>},
+    {"SERIESSUM", 4, 4, "vvvr", family, "底数,首项指数,指数步长,系数", "返回幂级数之和", seriesSum},
     {"MOD", 2, 2, "vv", family, "被除数,除数", "返回两数相除的余数，符号与除数相同", ofNumbers<remainder>},
     {"QUOTIENT", 2, 2, "vv", family, "被除数,除数", "返回除法的整数部分", ofNumbers<quotient>},
     {"INT", 1, 1, "v", family, "数值", "将数值向下取整为最接近的整数",
@@ -268,11 +381,15 @@
     {"EVEN", 1, 1, "v", family, "数值", "朝远离零的方向舍入为最接近的偶数", ofNumber<evenNumber>},
     {"ODD", 1, 1, "v", family, "数值", "朝远离零的方向舍入为最接近的奇数", ofNumber<oddNumber>},
     {"FACT", 1, 1, "v", family, "数值", "返回数值的阶乘", ofNumber<factorial>},
+    {"FACTDOUBLE", 1, 1, "v", family, "数值", "返回数值的双阶乘", ofNumber<doubleFactorial>},
     {"COMBIN", 2, 2, "vv", family, "总数,选取数", "返回从总数中选取若干项的组合数", ofNumbers<combinations>},
+    {"MULTINOMIAL", 1, manyArguments, "r", family, "数值1,[数值2,…]",
+     "返回各参数之和的阶乘与各参数阶乘乘积的比值", multinomial},
     {"GCD", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回最大公约数",
      ofWholeNumbers<greatestCommonDivisor>},
     {"LCM", 1, manyArguments, "r", family, "数值1,[数值2,…]", "返回最小公倍数",
      ofWholeNumbers<leastCommonMultiple>},
+    {"ROMAN", 1, 2, "vv", family, "数值,[形式]", "将数值转换为文本形式的罗马数字", roman},
     {"PI", 0, 0, "", family, "", "返回圆周率 π", [](Call&) -> Operand { return std::numbers::pi; }},
     {"RAND", 0, 0, "", family, "", "返回大于等于0且小于1的随机数", randomFraction, isVolatile},
     {"RANDBETWEEN", 2, 2, "vv", family, "最小值,最大值", "返回两数之间的随机整数", ofNumbers<randomBetween>,
@@ -280,6 +397,9 @@
     {"SIN", 1, 1, "v", family, "弧度", "返回角度的正弦值", ofNumber<[](double x) { return std::sin(x); }>},
     {"COS", 1, 1, "v", family, "弧度", "返回角度的余弦值", ofNumber<[](double x) { return std::cos(x); }>},
     {"TAN", 1, 1, "v", family, "弧度", "返回角度的正切值", ofNumber<[](double x) { return std::tan(x); }>},
+    {"SINH", 1, 1, "v", family, "数值", "返回双曲正弦值", ofNumber<[](double x) { return std::sinh(x); }>},
+    {"COSH", 1, 1, "v", family, "数值", "返回双曲余弦值", ofNumber<[](double x) { return std::cosh(x); }>},
+    {"TANH", 1, 1, "v", family, "数值", "返回双曲正切值", ofNumber<[](double x) { return std::tanh(x); }>},
     {"ASIN", 1, 1, "v", family, "数值", "返回反正弦值（弧度）",
      ofNumber<[](double x) { return std::asin(x); }>},
     {"ACOS", 1, 1, "v", family, "数值", "返回反余弦值（弧度）",
@@ -287,6 +407,12 @@
     {"ATAN", 1, 1, "v", family, "数值", "返回反正切值（弧度）",
      ofNumber<[](double x) { return std::atan(x); }>},
     {"ATAN2", 2, 2, "vv", family, "x坐标,y坐标", "返回坐标点的反正切值（弧度）", ofNumbers<angleOfPoint>},
+    {"ASINH", 1, 1, "v", family, "数值", "返回反双曲正弦值",
+     ofNumber<[](double x) { return std::asinh(x); }>},
+    {"ACOSH", 1, 1, "v", family, "数值", "返回反双曲余弦值",
+     ofNumber<[](double x) { return std::acosh(x); }>},
+    {"ATANH", 1, 1, "v", family, "数值", "返回反双曲正切值",
+     ofNumber<[](double x) { return std::atanh(x); }>},
     {"DEGREES", 1, 1, "v", family, "弧度", "将弧度转换为角度",
      ofNumber<[](double x) { return x / std::numbers::pi * halfTurn; }>},
     {"RADIANS", 1, 1, "v", family, "角度", "将角度转换为弧度",
